The mirror command can only reverse the current layer left to right, so turning one layer upside down in its own box is not possible with it. Let users choose the direction through a batch-tool key `direction` (`horizontal` or `vertical`), with left to right remaining the default.

MirrorLayer receives an OpValues but leaves it unnamed, and it calls FlipInto with horizontal fixed to true and vertical fixed to false. The operation keyed "mirror" declares no parameters either. The helper beneath can therefore already flip in either direction, but a user of the mirror has no way to ask for top to bottom. The document flips do not fill that gap, because they turn every layer over, not just the current one.

I give the existing operation one parameter rather than adding a second operation. A new operation would need its own command id and an entry in the operation table, and both belong to other files. OpParam already supports named choices, so the batch tool can accept either the name or its number, and MirrorLayer only has to turn values[0] into the two flags. I leave out a combined direction, since running the mirror once each way gives that result.

Take a layer two pixels wide and two high, with A B in the bottom row and C D in the top row. Today the result is B A at the bottom and D C at the top, whatever values are passed. With direction 0 that result stays. With direction 1 the bottom row becomes C D and the top row A B. The copy still starts from the layer's own fields, so the layer keeps its place in both cases.

OpValues returns 0 for a missing number, so a direct call with empty values still mirrors left to right, and so does a batch run without the key. The operation listing does gain the new parameter. It still has to be checked whether the editor opens a dialog for any operation that has parameters, because the menu entry would then probably ask for the direction first. A test should pin down both directions on an asymmetric layer, including its opacity and its unchanged x and y, as well as the default with empty values.

@@ -54,12 +54,17 @@
                           [](COrinDoc& doc) { return FlipDocument(doc, false); });
 }
 
-Status MirrorLayer(COrinDoc& doc, LayerRecord& layer, const OpValues&) {
+// Values of the mirror's "direction" parameter, in the order of its choices.
+constexpr int kMirrorHorizontal = 0, kMirrorVertical = 1;
+
+Status MirrorLayer(COrinDoc& doc, LayerRecord& layer, const OpValues& values) {
     if (!layer.HasBuffers()) return Status::Ok();
+    // A missing value reads as 0: left to right.
+    const bool vertical = values[0] == kMirrorVertical;
     // Starts from the layer's own fields, so the mirrored copy keeps its box and place; only its
     // buffers are taken back below.
     LayerRecord out(static_cast<const LayerFields&>(layer));
-    if (Status s = FlipInto(doc.workspace, layer, out, LayerBits(doc, layer), true, false, {}); !s) {
+    if (Status s = FlipInto(doc.workspace, layer, out, LayerBits(doc, layer), !vertical, vertical, {}); !s) {
         // Progress is reset to 0 on the stopped path as well as after success.
         doc.workspace.Progress(0);
         return s;
@@ -77,6 +82,14 @@
     op.id = op.menuId = kCmdMirror;
     op.key = "mirror";
     op.label = "거울변환";
+    OpParam direction;
+    direction.key = "direction";
+    direction.label = "방향";
+    direction.min = kMirrorHorizontal;
+    direction.max = kMirrorVertical;
+    direction.def = kMirrorHorizontal;
+    direction.choices = {"horizontal", "vertical"};
+    op.params.push_back(std::move(direction));
     op.change = MirrorLayer;
     return LayerOperation(std::move(op));
 }
